The NumberHelper tests hardly exercise the position and size arguments, although a column normally sits somewhere inside a longer row. Every Compare call passes position 0, so a Compare that ignored its positions would still pass. Only one bad range is tried there, and only for the first operand. Read is tried only just past the end and Write only at -1, and neither meets an array shorter than its type. Please cover comparisons inside larger rows, empty ranges, and out-of-range arguments for Read, Write and Compare, and check that writes leave neighbouring bytes alone, including when refused.

The signature of Compare takes a buffer, a position and a size for each operand, because the codecs treat a column as a slice of a row. The present comparison test passes 0 for both positions, and the sizes it passes are those of the whole vectors. It therefore pins the order of two complete arrays, but it says nothing about two slices. That is the largest gap, because a slice is the normal case for a row engine.

A concrete fault shows why this matters. Suppose Compare started both ranges at index 0 and ignored pos1 and pos2. The row with 0xFF against 0x01 would still give 1, and the two empty vectors would still give 0. No present row can tell such an implementation from a correct one, since index 0 is always the right answer.

The bounds checks are similarly thin. At the end of RoundTrips, Read is tried at position 4 and Write at position -1. So Read is never given a negative position there, and Write is never given one past the end. The two functions probably share one range check, but a test should not depend on that. For Compare, the single refusal gives a size of 2 to a one-byte first operand, while the second operand is always valid.

I could add a handful of comparison rows with explicit positions. That would make each row longer, and it would cover only the operands I happen to pick. I prefer to keep the table as it is and run every row again with its operands embedded in longer rows. Each future row then gets the position coverage without any further work from its author.

The embedding needs some care. InRow puts a chosen number of fill bytes in front of the column and two behind it. The first operand gets three bytes in front and the second gets one, so swapping or sharing the two positions points at wrong bytes. The two rows use opposite fills, 0x00 and 0xFF, and each row of the table runs with both assignments.

Both assignments are necessary, as the operands 12 34 and 34 show, whose expected order is 1. With 0x00 around the first operand, the rows are 00 00 00 12 34 00 00 and FF 34 FF FF. A Compare that ignored positions would set 00 against FF and return -1, so the test fails as it should. With the fills exchanged it would set FF against 00 and return 1, which happens to be the right answer, so that arrangement alone would miss the fault.

I also want three more rows in the table. A leading zero byte makes 00 34 order after 34, because equal tails are ordered by length and the numeric value does not count. An empty range orders before a single zero byte for the same reason. Two three-byte operands that differ only in their first byte show that the walk reaches the far end. In the rows where length decides, the lengths differ by one, since the header promises an order by length but does not say what number a larger difference gives.

For Read and Write, the invalid positions follow from the length of the array and the width of the type. PositionsOutside gives -1, the first position that runs over the end, the end itself, and both extremes of int32_t. For int16_t the array has 5 bytes, so the list is -1, 4, 5, INT32_MIN and INT32_MAX. The present cases, Read at 4 and Write at -1, are both contained in it, so no check is lost. INT32_MAX is worth having because a position plus a size computed in 32 bits would wrap there.

A refused Write must also leave the array alone, and the bounds lines do not check that today. I fill the buffer with 0xEE before these calls and compare it afterwards. The fill matters because T{1} begins with zero bytes, so a partial write over existing zeros would go unnoticed. The header for the byte views states that every range is checked before a byte is touched, so this expectation is part of the documented behaviour.

Successful writes deserve the same attention. The round trip compares the bytes of the value itself, but it does not look at the spare bytes around them. I take a copy of the buffer before each write, set the expected bytes in that copy, and compare the two vectors as a whole. This pins the written width for each type at each of the four offsets, with whatever earlier rounds left behind as the neighbouring content.

The layout test can be sharpened in the same spirit. After the write of int16_t{-2} it looks only at buf[0] and buf[1], so I compare all eight bytes instead, which includes both of those checks. It can also read from positions other than 0: an int32_t at 2 gives back 0x01020304, and an int16_t at 1 covers the bytes FE 01 and gives -511. The second read crosses the boundary between two written values, so it does not simply undo a write.

An array shorter than the type is a separate edge case, because there even position 0 is wrong. A check that subtracted the size from an unsigned length would wrap in exactly this situation. I go through each length from 0 up to one below the width, expect both Read and Write to throw, and then confirm that an array of exactly the width is accepted. That last part keeps the test from being satisfied by a check that is one byte too strict.

Compare has an edge of its own, which is the empty range. A range of size 0 touches no byte, so it is valid at every position up to and including the length of the array. For a three-byte row, position 3 with size 0 must work, while position 4 with size 0 must throw. The empty column in the present table already sits at the end of an empty array, so accepting the end position is consistent with it.

The refusals for Compare become a table of position and size pairs, each tried as the first and as the second operand. It contains ranges that are too long, negative positions, negative sizes and values near INT32_MAX. I also pair each bad second range with an empty first range, because a loop over the shorter size would then have nothing to compare and could return before anything noticed the bad range. GetDifferenceSize gets one more valid case with a nonzero position and unequal sizes, and its result stays 0. I leave its behaviour for bad ranges alone, because its header comment says only that the result is always 0.

@@ -3,8 +3,9 @@
  * functions. Signed integers are written into a byte vector at varying offsets, checked byte by
  * byte and read back, while unsigned and floating arguments must throw and leave the vector alone.
  * The division and comparison tests are tables of operands with their expected results, so a new
- * case is a new row. The tests share no state; inside a test, one buffer carries over from call to
- * call.
+ * case is a new row. A column is a slice of a longer row, so each comparison also runs with foreign
+ * bytes around its operands, and ranges that leave the array must throw. The tests share no state;
+ * inside a test, one buffer may carry over from call to call.
  */
 #include "Zentrova/Zvfh/ZvIsam/Helper/NumberHelper.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "test_bytes.h"
 #include "zv/managed/exceptions.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using testing::Hex;
+
+// Positions at which `size` bytes do not fit into an array of `length` bytes: just before the
+// start, the first one that runs over the end, the end itself, and the extremes of int32_t. At
+// INT32_MAX a sum of position and size would wrap in 32 bits.
+std::vector<int32_t> PositionsOutside(size_t length, size_t size) {
+  const auto first_over = static_cast<int32_t>(length - size) + 1;
+  return {-1, first_over, static_cast<int32_t>(length), INT32_MIN, INT32_MAX};
+}
+
+// The column as a slice of a row: `before` bytes of fill, the column, two more bytes of fill.
+std::vector<uint8_t> InRow(const std::vector<uint8_t>& column, size_t before, uint8_t fill) {
+  std::vector<uint8_t> row(before, fill);
+  row.insert(row.end(), column.begin(), column.end());
+  row.insert(row.end(), size_t{2}, fill);
+  return row;
+}
 
 TEST(NumberHelper, BigEndianLayout) {
   std::vector<uint8_t> buf(8, 0xEE);
@@ -28,9 +46,15 @@
   // exactly the width of its type.
   EXPECT_TRUE(NumberHelper::Write(int32_t{0x01020304}, buf, 2));
   EXPECT_EQ(buf, Hex({0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}));
+  int32_t middle = 0;
+  EXPECT_TRUE(NumberHelper::Read(middle, buf, 2));
+  EXPECT_EQ(middle, 0x01020304);
   EXPECT_TRUE(NumberHelper::Write(int16_t{-2}, buf, 0));
-  EXPECT_EQ(buf[0], 0xFF);
-  EXPECT_EQ(buf[1], 0xFE);
+  EXPECT_EQ(buf, Hex({0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}));
+  // FE 01, the end of one written value and the start of the other.
+  int16_t across = 0;
+  EXPECT_TRUE(NumberHelper::Read(across, buf, 1));
+  EXPECT_EQ(across, -511);
   EXPECT_TRUE(NumberHelper::Write(int64_t{1}, buf, 0));
   EXPECT_EQ(buf, Hex({0, 0, 0, 0, 0, 0, 0, 1}));
   int64_t back = 0;
@@ -50,6 +74,7 @@
     // random bits cut to the width of T.
     const T value = i < 4 ? extremes[i] : static_cast<T>(random());
     const int32_t pos = i % 4;
+    std::vector<uint8_t> expected = buf;
     ASSERT_TRUE(NumberHelper::Write(value, buf, pos));
     // Most significant byte first.
     auto magnitude = static_cast<std::make_unsigned_t<T>>(value);
@@ -57,15 +82,40 @@
     // unsigned copy makes the shift bring in zeros instead of the sign.
     for (size_t k = sizeof(T); k-- > 0;) {
       ASSERT_EQ(buf[static_cast<size_t>(pos) + k], static_cast<uint8_t>(magnitude));
+      expected[static_cast<size_t>(pos) + k] = static_cast<uint8_t>(magnitude);
       magnitude = static_cast<std::make_unsigned_t<T>>(magnitude >> 8);
     }
+    // The spare bytes still hold what earlier rounds left there.
+    ASSERT_EQ(buf, expected);
     T back{};
     ASSERT_TRUE(NumberHelper::Read(back, buf, pos));
     ASSERT_EQ(back, value);
   }
+  buf.assign(buf.size(), 0xEE);
   T unused{};
-  EXPECT_THROW(NumberHelper::Read(unused, buf, 4), zv::managed::IndexOutOfRangeException);
-  EXPECT_THROW(NumberHelper::Write(T{1}, buf, -1), zv::managed::IndexOutOfRangeException);
+  for (const int32_t pos : PositionsOutside(buf.size(), sizeof(T))) {
+    EXPECT_THROW(NumberHelper::Read(unused, buf, pos), zv::managed::IndexOutOfRangeException) << pos;
+    EXPECT_THROW(NumberHelper::Write(T{1}, buf, pos), zv::managed::IndexOutOfRangeException) << pos;
+  }
+  // A refused write must not store the part that would have fitted.
+  EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0xEE));
+}
+
+// Arrays shorter than T are refused even at offset 0, and exactly the width of T is enough.
+template <typename T>
+void NeedsTheWholeWidth() {
+  for (size_t length = 0; length < sizeof(T); ++length) {
+    std::vector<uint8_t> buf(length, 0xEE);
+    T unused{};
+    EXPECT_THROW(NumberHelper::Read(unused, buf, 0), zv::managed::IndexOutOfRangeException) << length;
+    EXPECT_THROW(NumberHelper::Write(T{1}, buf, 0), zv::managed::IndexOutOfRangeException) << length;
+    EXPECT_EQ(buf, std::vector<uint8_t>(length, 0xEE));
+  }
+  std::vector<uint8_t> exact(sizeof(T));
+  EXPECT_TRUE(NumberHelper::Write(T{-2}, exact, 0));
+  T back{};
+  EXPECT_TRUE(NumberHelper::Read(back, exact, 0));
+  EXPECT_EQ(back, T{-2});
 }
 
 TEST(NumberHelper, RoundTripsEveryWidth) {
@@ -74,6 +124,12 @@
   RoundTrips<int16_t>(random);
   RoundTrips<int32_t>(random);
   RoundTrips<int64_t>(random);
+}
+
+TEST(NumberHelper, ArraysShorterThanTheWidthAreRefused) {
+  NeedsTheWholeWidth<int16_t>();
+  NeedsTheWholeWidth<int32_t>();
+  NeedsTheWholeWidth<int64_t>();
 }
 
 TEST(NumberHelper, UnsignedAndFloatingFormsAreRefused) {
@@ -150,6 +206,11 @@
       {Hex({0x34}), Hex({0xFF, 0x33}), 1},
       {Hex({0xFF}), Hex({0x01}), 1},  // no sign
       {Hex({}), Hex({}), 0},
+      // A zero byte adds no value to a number but still counts as length.
+      {Hex({0x00, 0x34}), Hex({0x34}), 1},
+      {Hex({}), Hex({0x00}), -1},
+      // Only the byte compared last differs.
+      {Hex({0x01, 0x02, 0x03}), Hex({0x09, 0x02, 0x03}), -1},
   };
   for (const Case& c : cases) {
     const auto sa = static_cast<int32_t>(c.a.size());
@@ -159,9 +220,50 @@
     // Swapping the operands must flip the sign, which also runs each unequal-length case with the
     // shorter range first.
     EXPECT_EQ(NumberHelper::Compare(c.b, 0, sb, c.a, 0, sa), -c.order);
+    // The same operands as slices of longer rows, at different positions. The rows have opposite
+    // fills, and both assignments run, because reading fill by mistake can give the right order
+    // in one of them.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const std::vector<uint8_t> row_a = InRow(c.a, 3, fill);
+      const std::vector<uint8_t> row_b = InRow(c.b, 1, static_cast<uint8_t>(~fill));
+      EXPECT_EQ(NumberHelper::Compare(row_a, 3, sa, row_b, 1, sb), c.order)
+          << testing::Show(row_a) << " vs " << testing::Show(row_b);
+      EXPECT_EQ(NumberHelper::Compare(row_b, 1, sb, row_a, 3, sa), -c.order)
+          << testing::Show(row_b) << " vs " << testing::Show(row_a);
+    }
   }
   EXPECT_EQ(NumberHelper::GetDifferenceSize(Hex({1}), 0, 1, Hex({2}), 0, 1), 0);
+  EXPECT_EQ(NumberHelper::GetDifferenceSize(Hex({1, 2, 3}), 1, 2, Hex({2}), 0, 1), 0);
   EXPECT_THROW(NumberHelper::Compare(Hex({1}), 0, 2, Hex({1}), 0, 1), zv::managed::IndexOutOfRangeException);
+}
+
+TEST(NumberHelper, CompareTakesEmptyRangesUpToTheEnd) {
+  const std::vector<uint8_t> row = Hex({0x10, 0x20, 0x30});
+  // Position 3 is the end of the array: no byte is left there, and an empty range needs none.
+  for (int32_t pos = 0; pos <= 3; ++pos) {
+    EXPECT_EQ(NumberHelper::Compare(row, pos, 0, row, 3, 0), 0) << pos;
+    EXPECT_EQ(NumberHelper::Compare(row, pos, 0, row, 2, 1), -1) << pos;
+  }
+}
+
+TEST(NumberHelper, CompareRefusesRangesOutsideTheArray) {
+  const std::vector<uint8_t> row = Hex({0x10, 0x20, 0x30});
+  struct Range {
+    int32_t pos, size;
+  } outside[] = {
+      {0, 4},  {1, 3},  {3, 1},  {4, 0},  // over the end
+      {-1, 1}, {-1, 0}, {0, -1}, {3, -1},
+      {INT32_MIN, 1}, {INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MAX, INT32_MAX},
+  };
+  for (const Range& r : outside) {
+    EXPECT_THROW(NumberHelper::Compare(row, r.pos, r.size, row, 0, 3), zv::managed::IndexOutOfRangeException)
+        << r.pos << ", " << r.size;
+    EXPECT_THROW(NumberHelper::Compare(row, 0, 3, row, r.pos, r.size), zv::managed::IndexOutOfRangeException)
+        << r.pos << ", " << r.size;
+    // With an empty first range there is nothing to compare, but the second is still checked.
+    EXPECT_THROW(NumberHelper::Compare(row, 0, 0, row, r.pos, r.size), zv::managed::IndexOutOfRangeException)
+        << r.pos << ", " << r.size;
+  }
 }
 
 }  // namespace
